The audio card always reserves two lines of height for its description, even when the card is wide enough for the text to fit on one. The single line then floats in the middle of that space, so the gaps above and below it are larger than designed, and the equalizer goes without height it could use. On a wide card, the description should take only the height its text needs at that width, with the toggle and the equalizer moving up and the equalizer gaining the difference. A two-line description and the card's least height should stay as they are.

Today the height of the description is a constant. linesHeight() multiplies kLines by the line height of kStreamLineStyle, and place() gives m_line that height whatever inner.width() is. The same constant also goes into the top of the toggle and into wellTop(), where the equalizer begins. The width of the card therefore affects how wide the parts are, but not where they stand.

This is visible because TextBlock centres its lines in its height. When the text fits on one line, half a line of empty space appears above it and half a line below. The gaps in kUsual and kShort are then no longer the gaps that the user sees. The equalizer, which takes whatever is left below its top, is also one line lower than it could be.

TextBlock already offers what I need: heightWithin(width) tells what the lines take within a given width. I ask it in place() with inner.width(), which is exactly the width m_line then gets, so the reserved height should match the lines that are shown. Estimating from the length of the string would be worse, because it would ignore the font and the text scale. Moving the text to the top of a box that stays two lines high would fix the gap above but leave the larger one below, and the equalizer would gain nothing.

leastHeight() needs separate treatment. It is static and takes no width, so it cannot know how the text will break. It has to keep assuming the tallest description, otherwise a narrow card could be promised less height than it needs. I keep the two-line height for it under the name mostLinesHeight(), and its result is the same as before. The height used in place() is clamped between one line and that maximum, so the layout cannot exceed what leastHeight() accounts for.

The present code adds up the vertical positions twice, once in wellTop() and once in place() for the text and the toggle. With a variable text height, both sums would have to receive the same number, and a mismatch would make the toggle overlap the equalizer or leave a hole above it. I therefore compute all the positions in one function, rowsFor(), which returns them in a small struct. place() and leastHeight() both read from it, and the order of the additions remains heading, gap, text, gap, toggle, gap.

Take the usual measures at text scale 1, where a line is 15 pixels high and the toggle 36, and call the heading's height H. At present the text starts at H + 6 and is 30 high, the toggle starts at H + 50 and the equalizer at H + 100, on any width. If the text fits on one line, the new positions are H + 6 with a height of 15, then H + 35 for the toggle and H + 85 for the equalizer, which becomes 15 pixels taller. If the text needs two lines, the result is again H + 50 and H + 100. With the short measures, the equalizer of a one-line card starts at H + 63 instead of H + 78.

A card may be placed before it has a useful width, and after the padding is subtracted inner.width() can be zero or negative. Breaking text into such a width makes no sense, so in that case I keep the two-line height, which is what the present code uses. While a window is being resized, the equalizer will jump by one line at the width where the text starts to fit. It cannot flicker between two states, because the width does not depend on the height chosen here.

A test should place the card once narrow and once very wide at the same height, and check that the equalizer's top is one line higher on the wide card while its bottom stays put. It should also check that the gaps between the text, the toggle and the equalizer equal the chosen measures in both cases, and that leastHeight() is unchanged. The text is probably set only once, when the card is built. If it could change later, place() would have to run again, so that is worth confirming.

@@ -1,12 +1,13 @@
 /*
- * Builds the audio card. Inside a Section, from top to bottom, stand a two-line description, the
- * stream toggle and the equalizer. place() sets the card and its parts with one of two sets of
+ * Builds the audio card. Inside a Section, from top to bottom, stand a description of one or two
+ * lines, the stream toggle and the equalizer. place() sets the card and its parts with one of two sets of
  * gaps, and the equalizer takes all the height below wellTop. Clicks of the toggle come out as
  * toggled(); the setters only forward to the toggle and the bars.
  */
 #include "audio/EqualizerCard.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "audio/Equalizer.h"
 #include "audio/StreamToggle.h"
@@ -31,13 +32,32 @@
 constexpr Measures kUsual{6, 14, 36, 14};
 constexpr Measures kShort{4, 8, 28, 8};
 
-int linesHeight() { return kLines * theme::kStreamLineStyle.linePx(); }
+/// What the description takes at most.
+int mostLinesHeight() { return kLines * theme::kStreamLineStyle.linePx(); }
 
-/// From the section's top.
-int wellTop(const Measures& measures) {
-    // Heading, gap, two text lines, gap, grown toggle, gap: where the equalizer begins.
-    return Section::headingHeight() + measures.headingToLine + linesHeight() + measures.lineToToggle +
-           theme::grown(measures.toggleHeight) + measures.toggleToWell;
+/// What the description takes within that width: a single line where it fits on one.
+int linesHeight(const TextBlock& line, int width) {
+    // Without a width there is nothing to break the text into, so all the lines keep their room.
+    if (width <= 0) return mostLinesHeight();
+    // Never more than leastHeight() reckons with.
+    return std::clamp(line.heightWithin(width), theme::kStreamLineStyle.linePx(), mostLinesHeight());
+}
+
+/// Where the parts stand, from the section's top.
+struct Rows {
+    int lineTop;
+    int lineHeight;
+    int toggleTop;
+    int toggleHeight;
+    int wellTop;
+};
+
+Rows rowsFor(const Measures& measures, int lineHeight) {
+    // Heading, gap, text, gap, grown toggle, gap: where the equalizer begins.
+    const int lineTop = Section::headingHeight() + measures.headingToLine;
+    const int toggleTop = lineTop + lineHeight + measures.lineToToggle;
+    const int toggleHeight = theme::grown(measures.toggleHeight);
+    return {lineTop, lineHeight, toggleTop, toggleHeight, toggleTop + toggleHeight + measures.toggleToWell};
 }
 
 }  // namespace
@@ -45,7 +65,9 @@
 int EqualizerCard::leastHeight() {
     // Uses the short measures and the equalizer's least height, with the card padding above and
     // below.
-    return theme::kCardPadding + wellTop(kShort) + Equalizer::leastHeight() + theme::kCardPadding;
+    // The width is not known here, so the description counts with all its lines.
+    return theme::kCardPadding + rowsFor(kShort, mostLinesHeight()).wellTop + Equalizer::leastHeight() +
+           theme::kCardPadding;
 }
 
 EqualizerCard::EqualizerCard(QWidget* parent)
@@ -79,13 +101,12 @@
     const QRect inner = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
     m_section->setGeometry(inner);
     const Measures& measures = isShort ? kShort : kUsual;
-    const int lineTop = Section::headingHeight() + measures.headingToLine;
-    m_line->setGeometry(0, lineTop, inner.width(), linesHeight());
-    m_toggle->setGeometry(0, lineTop + linesHeight() + measures.lineToToggle, inner.width(),
-                          theme::grown(measures.toggleHeight));
-    const int top = wellTop(measures);
+    // On a wide card the description may need one line less, which goes to the equalizer.
+    const Rows rows = rowsFor(measures, linesHeight(*m_line, inner.width()));
+    m_line->setGeometry(0, rows.lineTop, inner.width(), rows.lineHeight);
+    m_toggle->setGeometry(0, rows.toggleTop, inner.width(), rows.toggleHeight);
     // The equalizer takes all the height left below its top.
-    m_equalizer->setGeometry(0, top, inner.width(), inner.height() - top);
+    m_equalizer->setGeometry(0, rows.wellTop, inner.width(), inner.height() - rows.wellTop);
 }
 
 void EqualizerCard::paintEvent(QPaintEvent*) {
